An analysis or model window opened before does not always come into sight when it is opened again. If it is minimised it stays minimised, and if its screen has been disconnected or shrunk it reappears where nobody can reach it. Opening it should restore it and, when its title bar is out of reach, bring it back beside the main window at the size its user left, as far as there is room. If such a window refuses to close, it should come into sight too. Minimised windows, or ones on another screen, should not influence where another window is placed.

`Open()` treats the first opening and the later ones very differently. The first time it creates the window and calls `Place(false)`. On every later call `first` is false, so the function goes straight to `Show()`, which calls `show()`, `raise()` and `activateWindow()`. That is enough when the window is where the user can see it, but nothing checks that it is.

The first failure is the minimised window. Qt regards a minimised top-level window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. A user who minimises the model window and then chooses the action that opens it gets, at best, a highlighted taskbar button. `Show()` therefore has to clear `Qt::WindowMinimized` itself. I clear that flag alone, so a window that was maximised before it was minimised comes back maximised.

The second failure is the window whose position no longer exists. Suppose the main window's screen offers 1920 by 1040 pixels, a second screen begins at x = 1920, and the analysis window stands at (2200, 100), 700 wide. The user closes it and unplugs the second screen. Today `Open()` finds `first` false and shows the window at x = 2200 again, because it never compares that position with the screens connected now. Some desktops probably move such a window by themselves, but I don't want to depend on that.

The question to ask is whether the user can get hold of the window, not whether it is wholly on screen. People push windows partly over an edge on purpose, and a reopened window must not jump because of that. So `InReach` looks at a strip 24 pixels high along the top of the frame, and wants at least 80 by 12 pixels of it on a single screen's available area. In the example the strip starts at x = 2200, the overlap is empty, and the window is placed again. With its left edge at 1840, exactly 80 pixels remain on screen and it stays put; at 1860 only 60 remain and it is brought back. Asking for 12 of the 24 rows also tolerates a maximised window whose frame begins a few pixels above the screen.

For bringing it back I considered simply clamping the old position into the nearest screen. That would often drop the window on top of the main window, when the opener already has a routine that keeps windows clear of one another. Calling `Place(false)` again gives the same care as the first opening, including moving the main window when there is no other way to make room. The cost is that `Place` assumes a brand new window, and three of its assumptions need attention.

The first is the size. `Place` asks for `kind_.largest`, which would throw away a size the user chose. For a returning window I ask for its normal size plus its frame instead, so an analysis window left at 900 by 650 is requested at 900 by 650 rather than at 700 by 700. `PlaceAmong` may still narrow or shorten it, as it does for any window. I also raise the request to at least `smallest`, so that the wanted size never falls below the lower bound passed with it. A window its user had shrunk below that bound therefore comes back slightly larger.

The second is the frame. The main window's frame stands in for the new window's because a window never shown has none. A returning window has been on screen, so `FrameOf` can measure the window itself. I expect Qt to keep those margins while the window is closed, which is worth confirming on each desktop.

The third is the window state. Resizing and moving a maximised window is unreliable, and its current geometry isn't the one to restore. I read `normalGeometry()` first, then reset the state, then resize and move, and set `Qt::WindowMaximized` last so that the window fills the screen it has just been moved to.

`Place` also needs to tell a returning window from a new one. Passing another argument would change its declaration, so I use Qt's `WA_Moved` attribute, which records that a widget has been given an explicit position. `Place` gives it one by calling `move()` on the window. A freshly built window should not have the attribute, unless its own constructor moves it, which is unlikely since placing is the opener's work. The side-by-side placement ignores the attribute and keeps asking for `kind_.largest` with the main window's frame, so the arrangement at start stays as it is.

The neighbour loop has a related blind spot. It accepts any neighbour for which `isVisible()` is true, and that includes minimised ones. If the model window is minimised, the analysis window is still placed as if the model window and its table took up their room, and the main window may even be moved to spare them. A neighbour standing wholly on another screen can't be covered by anything placed on this one either. The loop now takes only neighbours that are visible, not minimised, and whose frame intersects the available area of the main window's screen. That matters for bringing windows back too, since a neighbour may be lost together with the window being reopened.

`Close()` meets the same problem from the other side. It returns false when the window refuses to close, and the code that closes the windows along with the main one acts on that result. If the refusing window is minimised or out of reach, the user is held up by something they can't see. After such a refusal I call `Open()`, which restores the window and places it again if necessary, and then return false as before. A refusing window that is already in reach and not minimised is left alone, with no extra raise or activation.

One degenerate case is having no screens at all. There `InReach` answers true, because there is nowhere to bring the window back to, and `Place` would otherwise fall into its branch without a screen and reset the size. I don't react to screens being disconnected while a window is open: the check runs when the window is opened again or refuses to close, so nothing moves unasked.

Tests should pin down that reopening a window in reach leaves its geometry exactly as it was, including one hanging partly over an edge with 80 pixels of title bar left. They should also move a window far outside every screen, close and reopen it, and expect it on the main window's screen at its earlier size where there is room. Further cases are a minimised window that reopens restored, a maximised one that returns maximised, and a minimised neighbour that leaves the placement the same as with no neighbour. A window that refuses to close while minimised should end up restored, with `Close()` still returning false.

@@ -2,6 +2,8 @@
 #include "ui/window_opener.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QPluginLoader>
 #include <QScreen>
 #include <QWidget>
@@ -20,8 +22,43 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The frame around a window's client area, from one that is on the screen: a window not yet
-// shown has none yet.
+// How far down a window's frame its title bar goes, near enough on any desktop.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar must lie on one screen for the window to be in reach: enough to see
+// it by, and to drag the rest of the window back.
+constexpr ScreenSize kGrip{80, 12};
+
+// Whether the user can get hold of a window with this frame: enough of its title bar lies on a
+// screen that is connected now. A window keeps its place when it is closed, and the screen it
+// was on may have gone since, or have shrunk.
+bool InReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;  // there is nowhere to bring it back to
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width && seen.height() >= kGrip.height;
+    });
+}
+
+// Whether `window` takes up room in `area`. To Qt a minimised window is visible too, but there
+// is nothing of it to keep clear of; nor is there of a window wholly on another screen.
+bool TakesRoomIn(const QWidget* window, const QRect& area) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           window->frameGeometry().intersects(area);
+}
+
+// The size, its frame included, at which a window opened before is to come back: the one its
+// user left it at, not counting the time it was maximised, and no less than `smallest`.
+ScreenSize SizeToComeBackAt(const QWidget* window, ScreenSize frame, ScreenSize smallest) {
+    const QSize normal = window->normalGeometry().size();
+    return {std::max(normal.width() + frame.width, smallest.width),
+            std::max(normal.height() + frame.height, smallest.height)};
+}
+
+// The frame around a window's client area, from one that is on the screen or has been: a window
+// not yet shown has none yet.
 ScreenSize FrameOf(const QWidget* shown) {
     return {shown->frameGeometry().width() - shown->geometry().width(),
             shown->frameGeometry().height() - shown->geometry().height()};
@@ -43,14 +80,20 @@
 }
 
 bool WindowOpener::Close() {
-    return !window_ || !window_->isVisible() || window_->close();
+    if (!window_ || !window_->isVisible() || window_->close())
+        return true;
+    // It stays open and holds up whoever asked: its user must be able to see which window it is.
+    if (window_->isMinimized() || !InReach(window_->frameGeometry()))
+        Open();
+    return false;
 }
 
 bool WindowOpener::Open() {
     const bool first = !window_;
     if (!Create())
         return false;
-    if (first)
+    // After the first time it stays where its user left it, unless it is out of reach there.
+    if (first || !InReach(window_->frameGeometry()))
         Place(false);
     Show();
     return true;
@@ -115,10 +158,18 @@
         return;
     }
     const ScreenRect available = FromQt(screen->availableGeometry());
-    // The new window's frame is not known before it is shown: the main window's stands for it.
     const QRect mainFrame = mainView_->frameGeometry();
-    const ScreenSize frame = FrameOf(mainView_);
+    // A window that was given a place before has come out of reach there, and is brought back.
+    const bool again = !pair && window_->testAttribute(Qt::WA_Moved);
+    // A new window's frame is not known before it is shown: the main window's stands for it.
+    const ScreenSize frame = FrameOf(again ? window_.data() : mainView_);
     const ScreenSize smallest = Smallest(frame);
+    const ScreenSize wanted =
+        again ? SizeToComeBackAt(window_, frame, smallest) : kind_.largest;
+    const bool maximised = again && window_->isMaximized();
+    // Only a window in its normal state can be sized and moved dependably.
+    if (again)
+        window_->setWindowState(Qt::WindowNoState);
     ScreenRect placed;
     if (pair) {
         // Room on the right for a third window, where the screen has it for all three.
@@ -130,21 +181,24 @@
         mainView_->move(pairPlaced.main.left, pairPlaced.main.top);
         placed = pairPlaced.beside;
     } else {
-        // Clear of the other added windows open now, and of the main window, moved over if
-        // it must be.
+        // Clear of the other added windows that take up room on this screen now, and of the
+        // main window, moved over if it must be.
         std::vector<OpenWindow> others;
         for (const WindowOpener* neighbour : neighbours_) {
-            if (neighbour->Window() != nullptr && neighbour->Window()->isVisible())
+            if (TakesRoomIn(neighbour->Window(), screen->availableGeometry()))
                 others.push_back(neighbour->Where());
         }
         const PairPlacement among =
-            PlaceAmong(available, FromQt(mainFrame), others, kind_.largest, kGap, smallest);
+            PlaceAmong(available, FromQt(mainFrame), others, wanted, kGap, smallest);
         if (among.main.left != mainFrame.left() || among.main.top != mainFrame.top())
             mainView_->move(among.main.left, among.main.top);
         placed = among.beside;
     }
     window_->resize(placed.width - frame.width, placed.height - frame.height);
     window_->move(placed.left, placed.top);
+    // Last, so that it fills the screen it stands on now.
+    if (maximised)
+        window_->setWindowState(Qt::WindowMaximized);
 }
 
 ScreenSize WindowOpener::Smallest(ScreenSize frame) const {
@@ -165,6 +219,10 @@
 }
 
 void WindowOpener::Show() {
+    // A minimised window counts as shown already, and raising it leaves it minimised. Only that
+    // state goes: a window maximised before comes back maximised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
